In a development build, the editor page fetches replies across origins, but only a successful answer from `answer_reply` lets that page read it. When the method is wrong, the reply is gone or its file cannot be mapped, the page sees just a blocked fetch, without the status or the text. Please make those three failures as readable to the page as a reply is, and mark them `no-store` too, in every build. The 405 answer should also name the allowed method in an `Allow` header. Refusals (403) must stay as they are, as must all statuses and texts.

`answer_reply` has five ways to end: 405 for a method other than GET, 403 for a sender that is not the editor page, 404 when the store has no reply under the token, 500 when the sealed file cannot be mapped, and 200 with the bytes. Only the 200 path builds a `HeaderList`. It holds `Cache-Control: no-store` and, when `shell.context.origin` differs from `app_config::kAppOrigin`, an `Access-Control-Allow-Origin` that names the page's origin. The other four paths call `finish_with_text` with no headers at all.

In a release build this hardly matters, because the page has the application origin itself and its fetch is same-origin. In a development build the page comes from the development server, so a fetch of a reply address is cross-origin. WebKit then hides any answer that does not allow the page's origin, and the script gets a generic network error. The status and the text we wrote for the failure reach nobody, and this is the build in which a developer most needs them.

The most likely case is a reply fetched too late or fetched twice. Take a development build and a GET for a token that has already been taken. Today `take` gives an empty optional and the answer is 404 with the text "no such reply" and no extra headers, so the page's `fetch` rejects. With the change, the same request gives the same 404 and the same text, plus `Cache-Control: no-store` and an `Access-Control-Allow-Origin` holding `shell.context.origin`. The `fetch` then resolves, and the script can read both the status and the text.

For contrast, the same request in a release build has `shell.context.origin` equal to `kAppOrigin`, so the origin header is still left out. The only difference there is `Cache-Control: no-store` on the 404. I want that header on failures as well: what a one-time address answers concerns one fetch only, and a stored failure would be as stale as a stored reply.

The simplest way is to take the header block out of the success path and put it in a helper, `page_headers`, that every answer meant for the page uses. The alternative is to add the origin header separately at each failing call, but that repeats the development-build condition in four places, and the next failure path somebody adds would probably forget it. A second small helper, `finish_with_failure`, keeps the 404 and 500 calls as short as they are now. `finish_with_text` already takes an optional `HeaderList`, so nothing outside this code has to change.

I also consider the wildcard list `kReadableEverywhere`, which the scheme answers offer for the preview origin. It would make the failures readable, but to any page, whereas the successful reply names exactly one origin. A failure has no reason to be more widely readable than the reply it stands in for, so I use the same single origin for both.

The 403 stays without these headers on purpose. A refusal goes to a sender that `from_editor_page` did not accept, so it is not an answer to the page, and the preview origin's answers follow the same convention of leaving refusals out. I say so in the comment beside that check, because otherwise the one remaining bare `finish_with_text` would look like an oversight.

The 405 is less clear-cut, because the method is checked before the sender, so that answer may go to anyone. I keep the order of the checks, since swapping them would turn some 405 answers into 403. Giving the 405 the page's headers is still fine: the header names only the application page's own origin, so a page of another origin cannot read the answer because of it. A request without a method still counts as GET and never gets there.

While the 405 gets headers, it should also carry `Allow: GET`, which HTTP expects of that status. For a POST the answer is 405 with "only GET" today, and afterwards it is the same status and text with `Allow: GET` beside the other headers. `Allow` is not among the headers that a cross-origin script may read by default, so in a development build the script learns the reason from the text, while the header serves the network inspector and same-origin code. I do not think that justifies an extra header to expose it.

The success path must come out unchanged: status 200, `application/octet-stream`, and the same two headers in the same order and under the same condition. The ownership of the mapping and the `GBytes` is not involved, because only the source of the header list moves. For the 500, the list is built after `map` has returned its error code, and the code goes into the text through `g_strerror` as before. It still has to be checked that `finish_with_text` adds no `Cache-Control` of its own, or the header could appear twice.

A test should run with `shell.context.origin` set to something other than `kAppOrigin`, fetch one address twice, and expect the second answer to be a 404 with the readable text and both headers. A POST should give 405 with `Allow: GET`, and a refused sender should get a 403 without the origin header while the reply stays available to the page. With the application origin, the 404 should carry `no-store` and no origin header.

@@ -3,6 +3,8 @@
  * shell's reply store, schedules a one-shot expiry timer and returns the JSON that names the
  * address. answer_reply accepts only a GET request from the editor's top page, takes the reply out
  * of the store by the token in the path, and answers with a read-only mapping of the file.
+ * Every answer but a refusal carries the page's headers, so that a development build's page,
+ * which fetches across origins, can read why it got no reply as well as it reads a reply.
  */
 #include "reply_address.h"
 
@@ -41,6 +43,25 @@
                             webkit_web_view_get_uri(view), sender, shell.context.origin);
 }
 
+// The headers of every answer meant for the page: a reply, or the reason there is none.
+// Neither is worth storing: a reply is given once, and a failure concerns one fetch only.
+HeaderList page_headers(const Shell& shell) {
+  HeaderList headers = {{"Cache-Control", "no-store"}};
+  // A development build's page has the development server's origin and reads the answer
+  // across origins. Only that origin is named, as the answer is for no other page.
+  if (shell.context.origin != app_config::kAppOrigin) {
+    // The release build's page has the application origin itself and needs no such header.
+    headers.emplace_back("Access-Control-Allow-Origin", shell.context.origin);
+  }
+  return headers;
+}
+
+// Tells the page why it gets no reply. Not for refusals, whose sender is not the page.
+void finish_with_failure(const Shell& shell, WebKitURISchemeRequest* request, int status,
+                         const std::string& text) {
+  finish_with_text(request, status, text, page_headers(shell));
+}
+
 }  // namespace
 
 std::string hold_reply(Shell& shell, MemoryFile reply) {
@@ -63,10 +84,15 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request that names no method is treated like GET.
   if (method != nullptr && g_strcmp0(method, "GET") != 0) {
-    finish_with_text(request, 405, "only GET");
+    // The sender is not checked yet, but the headers let only the application's page read this.
+    HeaderList headers = page_headers(shell);
+    headers.emplace_back("Allow", "GET");
+    finish_with_text(request, 405, "only GET", headers);
     return;
   }
   // Checked before take, so a refused request leaves the reply in the store for the page.
+  // The refusal goes to a sender that is not the page, so it carries none of the page's
+  // headers.
   if (!from_editor_page(shell, request)) {
     finish_with_text(request, 403, kRefused);
     return;
@@ -74,14 +100,15 @@
   std::optional<MemoryFile> reply =
       shell.replies.take(std::string_view(path).substr(kReplyPath.size()), ReplyStore<MemoryFile>::Clock::now());
   if (!reply) {
-    finish_with_text(request, 404, "no such reply");
+    finish_with_failure(shell, request, 404, "no such reply");
     return;
   }
   // Answered from a mapping of the file, which the answer's stream holds until WebKit
   // has read it.
   auto mapping = std::make_unique<SealedMapping>();
   if (int rc = SealedMapping::map(reply->fd().get(), mapping.get()); rc != 0) {
-    finish_with_text(request, 500, std::string("the reply could not be read: ") + g_strerror(rc));
+    finish_with_failure(shell, request, 500,
+                        std::string("the reply could not be read: ") + g_strerror(rc));
     return;
   }
   const void* data = mapping->data();
@@ -89,13 +116,6 @@
   // The GBytes takes ownership of the mapping and frees it through free_context only when its last
   // reference goes, after WebKit has read the body.
   GBytes* bytes = g_bytes_new_with_free_func(data, size, free_context<SealedMapping>, hand_over(std::move(mapping)));
-  HeaderList headers = {{"Cache-Control", "no-store"}};
-  // A development build's page has the development server's origin and reads the answer
-  // across origins.
-  if (shell.context.origin != app_config::kAppOrigin) {
-    // The release build's page has the application origin itself and needs no such header.
-    headers.emplace_back("Access-Control-Allow-Origin", shell.context.origin);
-  }
-  finish_scheme_bytes(request, 200, "application/octet-stream", bytes, headers);
+  finish_scheme_bytes(request, 200, "application/octet-stream", bytes, page_headers(shell));
   g_bytes_unref(bytes);
 }
